When an alert is opened for editing, the dialog can show something other than what is stored. A symbol no longer offered can turn into a longer code that begins the same way, an unlisted condition or hold time appears as the default, and an unreadable price appears as 0. Pressing OK then saves the wrong value. Show such symbols, conditions and hold times as unchosen, with the focus on the first one, and leave the price text as stored. OK must require a condition and hold time, explain a refused repeat count, and stay open with a message when the alert has no file path.

The edit path of this dialog trusts its lists too much. ShowStoredAlert calls SelectByPrefix for the symbol, the condition, the hold time and the repeat count, and that helper takes the first item that begins with the stored text. When the helper finds nothing it leaves the selection unchanged. For the condition and the hold time its result is ignored, so the box keeps whatever was selected before, which for the condition is the default that FillLists picks.

The user sees a complete form and has no sign that one field does not come from the file. Pressing OK then writes the form back, so a stored condition the list does not know is replaced by the default. For a price alert that is a serious change, because the alert now watches for a different event. The dialog should show an empty box where it has no matching item, and it should not save until the user has chosen.

The symbol has a subtler form of the same fault. The comment above its selection says that the box shows no selection rather than a different symbol, but a prefix match does not guarantee that. Suppose the stored symbol is "EURUSD" and the box offers "EURUSD.M" but no longer "EURUSD". At present FindItemByPrefix returns the index of "EURUSD.M", and the box selects it. With the new SelectStoredSymbol, FindStringExact finds no equal item, the text is too short to have been cut, and the box is cleared.

I cannot drop the prefix match for symbols altogether. The profile store gives back at most kAlertValueMax characters, so a longer code comes back cut and can equal no item. SelectStoredSymbol therefore tries the whole text first and falls back to the prefix only when the stored text has reached that length. Two codes that agree over that whole length remain ambiguous, and the first one wins as it does today. The text that the store gives back does not hold enough to tell them apart.

For the repeat count the exact match is enough on its own, because this box has an edit part that can display any text. If the list held "10" but not "1", a stored "1" would be shown as "10" under the prefix rule. With SelectExactly it fails to match, the selection is cleared and "1" is put in as typed text. A count such as "7" takes the same route as before.

I keep the prefix rule for the condition and the hold time and only act on its failure. Their stored texts probably equal the list items, but whether BuildAlertRecord stores them unchanged still has to be checked, and a stricter match could empty boxes that are filled correctly today. Clearing the box when SelectByPrefix returns false solves the stated problem without that risk. A missing key reads as an empty text, which FindItemByPrefix never matches, so it also leaves the box empty.

The price has the same weakness in another form. The present code passes the stored text through std::atof, which gives 0 for text that is no number, so a stored "abc" is displayed as "0" and looks like a real price. PriceForBox uses std::strtod and checks that the whole text was consumed. For "1.500000" it still returns "1.5", while "abc" is returned as it stands. An empty stored price gives an empty box. The double exchange should refuse either of the last two in UpdateData, so the user has to enter a price.

Clearing a box is only safe if OK then refuses it. The results of BuildAlertRecord cover a missing symbol, a bad price and a bad repeat count, but none of them stands for a missing condition or hold time. OnOK therefore checks these two boxes itself after the switch. Nothing has been written at that point, because the record is still only in memory.

NothingChosen asks for two things: no current selection and no text in the box. A selection index alone would misjudge a box with an edit part, where typed text need not correspond to an item. The text alone would misjudge a selected item whose text is empty, which could happen if a text is missing from the table. A box counts as unchosen only when both are absent, so the check does not refuse a form that has a real selection.

OnOK has two more silent outcomes. ALERT_INPUT_BAD_REPEAT simply returns, so the button appears to do nothing. It now gets a message and the focus through RefuseInput, which displays the text first and then sets the focus, in the same order as the bad-price case does already. The missing-symbol message keeps its texts from the table, and the focus now moves to the symbol box afterwards.

The other silent outcome is worse. When alertPath is empty, the save is skipped and EndDialog(IDOK) still runs, so the opener is told that an alert was saved when none was. The header says the path is empty when the folder is too long, and nothing the user types can change that. I test for it at the start of OnOK, before the user is made to correct fields in vain, and leave the dialog open so that Cancel is the way out. The opener then no longer gets IDOK for an alert that does not exist.

An unchosen field should also be easy to find when the dialog opens. After ShowStoredAlert, OnInitDialog asks FirstUnchosen for the first empty box among symbol, condition and hold time, gives it the focus and returns FALSE, because returning TRUE would let the system move the focus to the default control. This applies only to an existing alert. A new alert starts without a symbol by design and keeps its present starting focus. I considered a message box during initialisation instead, but it would appear before the dialog itself, when the user cannot yet see which field it means.

All of this fits in local functions, because the controls are public members and no new message handler is needed. The class declaration stays as it is. The default condition in FillLists goes through SelectExactly as well, which performs the same FindStringExact and SetCurSel pair. The calls to SaveAlert and EndDialog keep their arguments, so a valid alert is written exactly as before.

A dialog test should store "EURUSD", offer only "EURUSD.M", and expect no selection and the focus on the symbol box. It should also open an alert with an unlisted condition, press OK with all other fields valid, and expect an open dialog and an unchanged file. Further cases are a stored price of "abc" shown as "abc", a stored "1.500000" shown as "1.5", a symbol cut at kAlertValueMax that still finds its longer code, and an empty alertPath that never ends the dialog with IDOK. One alert whose values are all listed should open and save as it does now.

@@ -3,7 +3,10 @@
  * number and isNew before the dialog is shown; initialisation then fills the lists, builds the
  * file path and, for an existing alert, selects the stored values. OnOK pulls the controls into
  * the members, has BuildAlertRecord check them and saves the record through a profile store.
- * Refused input leaves the dialog open with nothing written.
+ * A stored symbol, condition or hold time that its list does not offer leaves the box empty, and
+ * the user has to choose before the alert can be saved. Refused input leaves the dialog open with
+ * nothing written and the focus on the control concerned; so does an alert without a file path,
+ * where the focus stays as it is.
  */
 #include "alertdlg.h"
 
@@ -33,12 +36,60 @@
     return items;
 }
 
+// Selects the item that equals the whole text, case aside; false (selection unchanged) when none
+// does.
+bool SelectExactly(CComboBox& box, const std::string& text) {
+    if (text.empty()) return false;
+    const int i = box.FindStringExact(-1, text.c_str());
+    if (i < 0) return false;
+    box.SetCurSel(i);
+    return true;
+}
+
 // Selects the first item beginning with the text; false (selection unchanged) when none does.
 bool SelectByPrefix(CComboBox& box, const std::string& text) {
     const int i = FindItemByPrefix(ItemsOf(box), text);
     if (i < 0) return false;
     box.SetCurSel(i);
     return true;
+}
+
+// A code that merely begins with the stored text is another symbol. Only a text as long as the
+// file can give back may be a longer code cut short, and is then looked up by its beginning.
+bool SelectStoredSymbol(CComboBox& box, const std::string& stored) {
+    if (SelectExactly(box, stored)) return true;
+    return stored.size() >= kAlertValueMax && SelectByPrefix(box, stored);
+}
+
+// Drops the padding zeros of the stored form, so "1.500000" is shown as 1.5. Text that is no
+// number is returned as it stands, because a 0 in its place would pass for a price.
+std::string PriceForBox(const std::string& stored) {
+    char* end = nullptr;
+    const double value = std::strtod(stored.c_str(), &end);
+    if (end == stored.c_str() || *end != '\0') return stored;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+// A selected item counts as chosen even if its text is empty, and so does text typed into an edit
+// part.
+bool NothingChosen(const CComboBox& box) {
+    return box.GetCurSel() < 0 && box.GetWindowTextLength() == 0;
+}
+
+// The first box that still needs a choice before the alert can be saved; null when none does.
+CComboBox* FirstUnchosen(CAlertDlg& dlg) {
+    if (NothingChosen(dlg.symbolBox)) return &dlg.symbolBox;
+    if (NothingChosen(dlg.conditionBox)) return &dlg.conditionBox;
+    if (NothingChosen(dlg.holdBox)) return &dlg.holdBox;
+    return nullptr;
+}
+
+// Says what is wrong, then puts the focus on the control that has to change.
+void RefuseInput(CWnd& control, const char* text) {
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    control.SetFocus();
 }
 
 }  // namespace
@@ -82,7 +133,14 @@
     ApplyTradeDialogTexts(*this, IDD);
     FillLists();
     alertPath = AlertFilePath(folder, fileNumber);
-    if (!isNew) ShowStoredAlert();
+    if (isNew) return TRUE;
+    ShowStoredAlert();
+    // A stored value that could not be selected is the first thing to put right. FALSE keeps the
+    // focus set here.
+    if (CComboBox* box = FirstUnchosen(*this)) {
+        box->SetFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -93,7 +151,7 @@
     typeBox.SetCurSel(typeBox.AddString(t.GetText(1075).c_str()));
     for (const std::string& c : AlertConditionItems(t)) conditionBox.AddString(c.c_str());
     // Looked up by text, because the box's sorting makes the index unpredictable.
-    conditionBox.SetCurSel(conditionBox.FindStringExact(-1, (t.GetText(1034) + ">").c_str()));
+    SelectExactly(conditionBox, t.GetText(1034) + ">");
     for (const std::string& r : AlertRepeatItems()) repeatBox.AddString(r.c_str());
     repeatBox.SetCurSel(0);
     // What reads back whole is all the file can keep.
@@ -113,22 +171,28 @@
     enabledButton.SetCheck(std::atol(a.used.c_str()) == 1 ? BST_CHECKED : BST_UNCHECKED);
     // The stored symbol may no longer be in the map; the box then shows no selection rather than a
     // different symbol.
-    if (!SelectByPrefix(symbolBox, a.symbol)) symbolBox.SetCurSel(-1);
-    char buf[64];
-    // Drops the padding zeros of the stored form, so "1.500000" is shown as 1.5.
-    std::snprintf(buf, sizeof buf, "%.15g", std::atof(a.price.c_str()));
-    SetDlgItemText(IDC_PRICE, buf);
-    SelectByPrefix(conditionBox, a.condition);
-    SelectByPrefix(holdBox, a.holdTime);
+    if (!SelectStoredSymbol(symbolBox, a.symbol)) symbolBox.SetCurSel(-1);
+    SetDlgItemText(IDC_PRICE, PriceForBox(a.price).c_str());
+    // Without a match the defaults of FillLists would still be selected and look like the stored
+    // values, so they are cleared.
+    if (!SelectByPrefix(conditionBox, a.condition)) conditionBox.SetCurSel(-1);
+    if (!SelectByPrefix(holdBox, a.holdTime)) holdBox.SetCurSel(-1);
     // A repeat count outside the offered ones, such as "7", is put in the edit part as typed text
-    // after the selection is cleared.
-    if (!SelectByPrefix(repeatBox, a.repeatTimes)) {
+    // after the selection is cleared. The whole text has to match, so a count is not shown as a
+    // longer one that begins with it.
+    if (!SelectExactly(repeatBox, a.repeatTimes)) {
         repeatBox.SetCurSel(-1);
         repeatBox.SetWindowText(a.repeatTimes.c_str());
     }
 }
 
 void CAlertDlg::OnOK() {
+    // Without a path nothing can be saved, whatever the controls hold. Closing with IDOK would tell
+    // the opener that the alert exists.
+    if (alertPath.empty()) {
+        AfxMessageBox("程序文件夹路径过长，预警无法保存。", MB_ICONEXCLAMATION);
+        return;
+    }
     // On failure the framework has already reported the bad field, so the dialog just stays open.
     if (!UpdateData(TRUE)) return;
     CAlertSetup a;
@@ -138,21 +202,31 @@
                              static_cast<const char*>(condition), static_cast<const char*>(repeat), a)) {
     case ALERT_INPUT_NO_SYMBOL:
         MessageBox(t.GetText(1148).c_str(), t.GetText(1176).c_str(), MB_OK);
+        symbolBox.SetFocus();
         return;
     case ALERT_INPUT_BAD_PRICE:
         // A price the file could not give back whole is refused like text that is no number.
-        AfxMessageBox("请输入一个数字。", MB_ICONEXCLAMATION);
-        GetDlgItem(IDC_PRICE)->SetFocus();
-        return;
-    case ALERT_INPUT_BAD_REPEAT: return;
+        RefuseInput(*GetDlgItem(IDC_PRICE), "请输入一个数字。");
+        return;
+    case ALERT_INPUT_BAD_REPEAT:
+        RefuseInput(repeatBox, "重复次数无效，请重新输入。");
+        return;
     case ALERT_INPUT_OK: break;
     }
-    if (!alertPath.empty()) {
-        CProfileAlertStore file(alertPath);
-        // A new alert also raises the file's Count to its number. Editing leaves Count alone, but
-        // both reset TIMES to 0, so an edited alert can fire its full number of times again.
-        SaveAlert(file, alertNumber, isNew != 0, a);
-    }
+    // BuildAlertRecord has no result for these two, which are empty when the stored value was not
+    // in the list and the user has not chosen another.
+    if (NothingChosen(conditionBox)) {
+        RefuseInput(conditionBox, "请选择预警条件。");
+        return;
+    }
+    if (NothingChosen(holdBox)) {
+        RefuseInput(holdBox, "请选择持续时间。");
+        return;
+    }
+    CProfileAlertStore file(alertPath);
+    // A new alert also raises the file's Count to its number. Editing leaves Count alone, but
+    // both reset TIMES to 0, so an edited alert can fire its full number of times again.
+    SaveAlert(file, alertNumber, isNew != 0, a);
     // The members were already exchanged above; the base class's OnOK would run UpdateData a
     // second time.
     EndDialog(IDOK);
